The measured refresh period follows the program's own pace instead of the display's. When the program keeps the thread past a refresh, the page skips an animation frame, and the doubled interval counts as a single refresh. A slow or unpaced run can therefore inflate the value it is timed by. Time spent in a hidden tab is counted as well. A known period should not be stretched by refreshes the program makes the page skip, nor by hidden time. Where such skips come before any usable interval, the period may stay zero for longer than it does today.

The refresh measure takes every positive interval between two animation frames and keeps the median of the last 31. That is the display's refresh period only while the page gets a frame at each refresh. The program runs on the page's one thread, so a frame cannot start while the program is computing. If the program keeps the thread across a refresh, the next tick comes one or more refreshes late, and `intervals.push(time - last)` stores the whole gap as though it were one refresh.

Take a 60 Hz display with the period already known as 16.7 ms, and a program that computes for 25 ms between calls to `WaitForRefresh`. Each interval is then about 33.3 ms. The median is the element at index 15 of 31 sorted values, so once 16 of the stored intervals are long, the period reads 33.3 ms although the display has not changed. The pacer reads `RefreshPeriod`, and `YieldToPageIfDue` is documented to yield after a refresh period, so a longer reading probably makes an unpaced run hold the thread longer still. That lengthens the next intervals in turn, which makes this a feedback loop and not just an inaccurate number.

Intervals alone cannot settle the question, because a steady 33.3 ms could equally be a 30 Hz display. What separates the two cases is how long the program kept the thread, and this side already has most of that: `LastTurn` is set whenever a wait returns. The difference between the current time and `LastTurn` just before the next wait is the length of the stretch the program has held. I pass it to the script side before both kinds of wait, and the tick compares the sum with the interval it has just measured.

If the program starts right after one refresh and causes the next to be missed, it has kept the thread for at least about one period, which is half of a two-refresh interval and more of a longer one. In practice it resumes slightly after the frame's timestamp, and the browser needs some time before the refresh, so a miss can happen with a little less than half. I therefore trust an interval outright only when the held time is under a third of it. For 33.3 ms that limit is 11.1 ms, which leaves a reasonable margin below the 16.7 ms of a full period.

Discarding everything above a third would be too strict, since a healthy program may well compute for 10 ms of each 16.7 ms frame and would then never get a measure. A doubtful interval therefore still counts if it is shorter than 1.4 times the known period. Normal jitter fits under that factor, while a skipped refresh gives about twice the period and does not. In the example, 25 ms held is above 11.1 ms and 33.3 ms is above the limit of 23.3 ms, so the interval is left out and the period stays at 16.7 ms. With 10 ms held in a 16.7 ms interval, the interval is stored as it is today.

Before any period is known there is nothing to compare with, so I assume 1/60 s, the same figure that `YieldToPageIfDue` documents as its alternative. A program that is slow from its very first frame then reports zero until a usable interval arrives, where today it would report 33.3 ms. The header already promises zero until the period is known, and the pacer has to cope with that at start-up, though its handling of a longer run of zeros deserves a check. A wait for a key through `WaitForRefresh` should normally supply trustworthy intervals quickly.

Hidden tabs are the other source of false intervals, because browsers stop animation frames there. With stored intervals of 16.7 ms and 5000 ms, index 1 of the sorted pair is picked and the period becomes 5000 ms. The held time does not expose this, as the program may simply be suspended meanwhile. I clear `last` on `visibilitychange`, so the first frame after a return only starts a new interval.

I considered a lower percentile in place of the median. It would tolerate more long intervals, but it fails once nearly all of them are long, and it would lean towards the short side of the jitter. Keeping the median leaves its resistance to single outliers as it is.

Some limits remain. On a 120 Hz display, a program that skips every second refresh from the start gives 16.7 ms, which passes the assumed limit of 23.3 ms, so it is measured as today. A busy program moved from a fast display to a much slower one keeps the old period until it leaves the thread free for most of an interval. If some other asynchronous call elsewhere gives the thread back, its time counts as held, which only makes an interval doubtful.

The sum of held time must be cleared at every tick, including the first one, because `LastTurn` starts at the clock's epoch and the first stretch is overstated. The first tick stores no interval, so that excess does no harm. `YieldToPage` may run before the measure has started, so the script side ignores the report in that case. A test should establish 16.7 ms with light frames, then hold the thread for 25 ms per frame over more than 31 frames and expect the period to stay put. A second test should hold for 10 ms per frame from the start and expect a nonzero period.

@@ -1,6 +1,7 @@
 // The page as the display session of the WebAssembly build: the page is always there to show
 // frames on (its canvas), and it is where waits give the thread back to. The script side keeps
-// a running measure of the refresh period from the page's animation frames.
+// a running measure of the refresh period from the page's animation frames; the waits tell it
+// how long the program kept the thread, since a page kept from its frames skips refreshes.
 #include "platform/BrowserPage.h"
 
 #include <emscripten.h>
@@ -10,27 +11,46 @@
 
 PageClock::time_point LastTurn{};  // when the page last had the thread back
 
+// How long the program has kept the thread since then.
+double HeldMilliseconds() {
+  return std::chrono::duration<double, std::milli>(PageClock::now() - LastTurn).count();
+}
+
 // performance.now(), the clock of animation frames, is also the clock steady_clock reads here.
 PageClock::time_point FromPageTime(double milliseconds) {
   return PageClock::time_point(std::chrono::duration_cast<PageClock::duration>(
       std::chrono::duration<double, std::milli>(milliseconds)));
 }
 
-// Starts the refresh measure once: the median of the last 31 intervals between animation frames,
-// until the program has ended (ABORT, the runtime's own flag).
+// Starts the refresh measure once: the median of the last 31 intervals between animation frames
+// that pass for a single refresh, until the program has ended (ABORT, the runtime's own flag).
+//
+// To make the page skip a refresh the program must keep the thread for about half of the interval
+// or more. Below a third (it resumes a little after the refresh, and the page needs some time
+// before the next) the interval is trusted; above, it counts only if it is not much longer than
+// the period known so far, or than 1/60 s while none is known.
 EM_JS(void, keldrin_page_measure_refresh, (), {
   if (Module.keldrinRefresh) return;
   const intervals = [];
   let last = 0;
-  Module.keldrinRefresh = { period: 0 };
+  const refresh = { period: 0, held: 0 };
+  Module.keldrinRefresh = refresh;
+  const isOneRefresh = (interval) => {
+    if (refresh.held < interval / 3) return true;
+    const expected = refresh.period || 1000 / 60;
+    return interval < 1.4 * expected;
+  };
+  // A hidden page gets no frames: the time it was hidden is no interval.
+  document.addEventListener("visibilitychange", () => { last = 0; });
   const tick = (time) => {
     if (ABORT) return;
-    if (last > 0 && time > last) {
+    if (last > 0 && time > last && isOneRefresh(time - last)) {
       intervals.push(time - last);
       if (intervals.length > 31) intervals.shift();
       const sorted = intervals.slice().sort((a, b) => a - b);
-      Module.keldrinRefresh.period = sorted[sorted.length >> 1];
+      refresh.period = sorted[sorted.length >> 1];
     }
+    refresh.held = 0;
     last = time;
     requestAnimationFrame(tick);
   };
@@ -38,6 +58,11 @@
 });
 
 EM_JS(double, keldrin_page_refresh_period, (), { return Module.keldrinRefresh ? Module.keldrinRefresh.period : 0; });
+
+// Adds to the time the program kept the thread since the last animation frame, if the measure runs.
+EM_JS(void, keldrin_page_add_held, (double milliseconds), {
+  if (Module.keldrinRefresh) Module.keldrinRefresh.held += milliseconds;
+});
 
 // A page may hold the program before a refresh (Module.keldrinHold, a promise): the tests hold it
 // on a chosen frame to look at the page.
@@ -65,6 +90,7 @@
 
 PageClock::time_point WaitForRefresh() {
   keldrin_page_measure_refresh();
+  keldrin_page_add_held(HeldMilliseconds());
   const PageClock::time_point refresh = FromPageTime(keldrin_page_wait_refresh());
   LastTurn = PageClock::now();
   return refresh;
@@ -76,6 +102,7 @@
 }
 
 void YieldToPage() {
+  keldrin_page_add_held(HeldMilliseconds());
   keldrin_page_yield();
   LastTurn = PageClock::now();
 }
